The stand-in service computes the body of /big byte by byte while it streams. Each block of up to 64 KiB gets a fresh buffer, is filled with zeros, and is then overwritten with one pattern calculation per byte. A test may ask for as much as 4096 MiB, so the service can spend much of a large download producing bytes that simply repeat. Please make streaming these bodies cheap, so that large transfers spend their time on the transfer. The bytes, lengths and block sizes sent by /big and /drop must stay exactly as they are.

The cost sits in sendPattern, the content provider behind /big. Each call constructs a std::string of min(length, 64 * 1024) characters, which allocates it and fills it with zeros. A loop then overwrites every character with bigBodyByte(offset + i), and the string goes to sink.write and is destroyed. Every byte of the body is therefore written twice and pays for a remainder calculation before it reaches the sink.

For a small body this hardly matters, but big clamps mb to 4096, so one request can stream 4 GiB. At 64 KiB per block that is 65536 calls, each with its own allocation, and more than four billion evaluations of bigBodyByte. A test that downloads a large body wants to exercise the client, and a slow producer on the service side only adds to its running time.

The work is avoidable because the content repeats. bigBodyByte returns '!' + index % 89, so the byte at any position depends only on that position modulo 89. A block that starts at any offset equals a slice of one fixed run of the pattern, taken at offset % 89. If that run holds a full block plus 88 further bytes, every starting phase has a complete contiguous block available. That makes the run 65536 + 88 = 65624 bytes long.

I therefore lay the run out once and let sendPattern pass the sink a pointer into it. What remains per call is one remainder, one std::min and the write itself. The run is a function-local static const std::string, built by the first call that needs it. The HTTP library probably serves requests on several threads, and C++ guarantees that such a static is initialised once even when calls race. After that the run is only read, so no lock of my own is needed.

I considered keeping one buffer per thread and refilling it on each call. That would save the allocation and the zero fill, but the calculation per byte would remain, and that is the part that grows with the body. Building the run at compile time is also possible, since bigBodyByte is constexpr. However, more than 65000 loop iterations in a constant expression come uncomfortably close to the evaluation limits of some compilers, and a single fill at run time costs next to nothing. Larger blocks would reduce the number of calls further, but they would change how the body is divided into writes, so I keep 64 KiB.

Two example blocks show that the bytes agree. For /big?mb=1 the body has 1048576 bytes, and its second full block starts at offset 65536. Today the first character of that block is bigBodyByte(65536); 65536 % 89 is 32, so it is 'A'. With the shared run the block starts at index 32, which also holds 'A'. The last character of the block is at body position 131071, whose remainder is 63, which gives '`'. In the run it is read from index 32 + 65535 = 65567, whose remainder is 63 as well.

The bound deserves the same care. The largest phase is 88, and a full block from there ends just after index 88 + 65535 = 65623, which is the last index of the run. No phase can read past the end. A length below the block size still gives a shorter write, and a length of zero still gives a write of zero bytes. The result of sink.write is still returned unchanged, so a client that goes away stops the stream as before.

The /drop handler calls sendPattern with offset 0 and kDropSentLength, which is 1000. Today that call generates 1000 bytes; afterwards it sends the first 1000 bytes of the run. If /drop happens to be the first request to need the pattern, it pays for laying out all 65624 bytes, but that happens once per process and is about the work of a single /big block today. Its refusal of the second block does not depend on how the bytes are produced, so that logic stays as it is.

The new weakness is that the period is now stated in this file as well as inside bigBodyByte. If someone changed the 89 there, the slices would silently stop lining up with the positions. I guard against this with a static_assert that compares the first period of the pattern with the second at compile time. It does not prove periodicity for every index, but it catches a changed modulus, which is the realistic mistake. The run itself is still filled through bigBodyByte, so the character values keep a single source.

A test should pin down the content across block boundaries: a /big body of a few mebibytes compared at every position with bigBodyByte. Because 65536 is not a multiple of 89, consecutive full blocks start at different phases, so a wrong slice start would show at once. For /drop, the received bytes should be the first 1000 of the pattern, followed by a broken connection. The comment that describes how large bodies are produced also has to say that the pattern is laid out once and reused.

@@ -5,7 +5,9 @@
 #include "testing/support/standin_bodies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <httplib.h>
+#include <string>
 
 namespace tess::standin {
 
@@ -16,8 +18,8 @@
 // Answers the plain HTTP cases that client tests need, each shaped by query parameters read
 // through numberParam. Cookies come from repeated "c" values, and redirects take their code and
 // target from the query. Header and body sizes are clamped so that a test cannot ask for unbounded
-// output. Large bodies are streamed from a position-based byte pattern, and /drop breaks off
-// partway through its body.
+// output. Large bodies are streamed from a position-based byte pattern that is laid out once and
+// then reused, and /drop breaks off partway through its body.
 long long numberParam(const httplib::Request &req, const char *name, long long fallback)
 {
     // An absent parameter gives the fallback, and so does one that std::stoll rejects; a value
@@ -80,13 +82,43 @@
     res.set_content(req.get_param_value("body"), "text/plain");
 }
 
-// Sends the pattern from `offset`, at most 64 KiB per call.
+// The pattern of bigBodyByte repeats after this many bytes.
+constexpr std::size_t kPatternPeriod = 89;
+// The most that one sendPattern call hands to the sink.
+constexpr std::size_t kPatternBlock = 64 * 1024;
+
+// Compares the first two periods of the pattern, so that a changed period in bigBodyByte
+// does not go unnoticed here.
+constexpr bool patternRepeats()
+{
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+        if (bigBodyByte(i) != bigBodyByte(i + kPatternPeriod))
+            return false;
+    }
+    return true;
+}
+static_assert(patternRepeats(), "kPatternPeriod must match the period of bigBodyByte");
+
+// The pattern from position 0, long enough that a whole block can start at any position
+// within the period. It is built on first use and only read afterwards, so requests on
+// different threads can share it.
+const std::string &patternRun()
+{
+    static const std::string run = [] {
+        std::string bytes(kPatternBlock + kPatternPeriod - 1, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = bigBodyByte(i);
+        return bytes;
+    }();
+    return run;
+}
+
+// Sends the pattern from `offset`, at most kPatternBlock bytes per call. The block is a slice
+// of the shared run, so nothing is allocated or computed per byte.
 bool sendPattern(std::size_t offset, std::size_t length, httplib::DataSink &sink)
 {
-    std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = bigBodyByte(offset + i);
-    return sink.write(block.data(), block.size());
+    const std::size_t phase = offset % kPatternPeriod;
+    return sink.write(patternRun().data() + phase, std::min(length, kPatternBlock));
 }
 
 void big(const httplib::Request &req, httplib::Response &res)
